When the reach check finds a view that the buttons do not lead to, it says only that the view is not reached from Panel0. Whoever reads that must search the scene by hand for the cause. The finding should also say what would show the view and from where, or that no button elsewhere does, and name buttons meant for it whose target reference does not resolve. When the plan wrongly lists a view as unreached, the warning should give a route that reaches it. Today's wording should stay at the front of both messages, and which views are reported must not change.

checkReach builds a graph from the buttons, walks it from kStart, which is "Panel0", and reports the views it did not visit. Its error gives the view's file and path and says that the view is not reached through buttons. That is correct but thin, because by then the function has already gathered most of what a reader needs to find the cause, and it throws that away.

Three things are lost. The edges are a map from a view to a set of target names, so the button behind each edge is forgotten as soon as its target is inserted. The search keeps only a set named seen, so nobody can tell how a view was reached. And the text that scene.resolve puts in why is dropped, which the comment there states openly.

The causes of an unreached view differ in how they are mended. Nothing may lead to the view at all. A button may lead to it from a view that is itself cut off, in which case the fault lies further back. Or a button may be meant for it while its target reference names nothing, so the binding is silently skipped. The present message reads the same in all three cases.

I want to keep the verdicts exactly as they are and only explain them. The graph, the start view, the exception for kNeverShown and the plan's list all keep their meaning. The existing sentence stays whole at the front of each message, and the explanation follows after a colon. Anything that looks for the present wording inside a message therefore still finds it, though a comparison with the complete text of one of these two messages would notice the longer ending.

For the edges I replace the set of targets with a map from target to the thing that shows it. A navigation command stores "the button" and the button's path. The arrow steps store their operation name, such as OnRightButton2, because the flags right and left do not record which object carried the operation. If several buttons in one view show the same target, the first one found is kept, which is enough to send the reader to the right place.

The lambda next then returns that map instead of a set. Its keys are the same names in the same sorted order, so the breadth-first search visits the views as before. I could build a second structure beside the set just for the messages, but then two records of the same edges would have to agree, and a later kind of edge could easily be added to one of them only.

To explain a missed view I need the edges backwards. After the search I call next for each view it did not visit and collect the ways that lead to other missed views. Each source of such an edge is necessarily missed too, since the search would otherwise have followed the edge. Calling next here also brings in the ring steps and the back step, which depend on the panel and are not stored in edges.

The sources cannot come from the panel enum alone. The key of edges is whatever viewOf returns, and that is the name of a direct child of the canvas, whether or not the enum knows it. A navigation button inside a plain holder object under the canvas therefore makes an edge from a name that no command can show, and the edge is never followed. That is an easy mistake to make in a scene, so I add the keys of edges to the sources and mark such a one as "no view". A source that the plan lists as unreached is marked as well, because a view behind it probably needs its own row in the plan rather than a new button.

Take a button at /RoomCanvas/Panel22/Door whose navigation command shows Panel23, where nothing reaches Panel22 and no arrow or back step leads to Panel23. Today the message for Panel23 is "view Panel23 is not reached from Panel0 through buttons (and the plan gives no reason)". With the change the same sentence goes on with ": shown only by the button /RoomCanvas/Panel22/Door from Panel22 (not reached)". The reader now knows to look at Panel22 first. If nothing at all leads to Panel22, its own message ends with ": no button elsewhere shows it".

For unresolved references I read the operation before testing the target. When target is null, why is not empty and the operation is a navigation command, I note the button's path and the reason under the view the command would show. The binding still adds no edge and sets no flag, because the comparison with the canvas comes right after. A target that is not a string also gives null, but it never goes through resolve, so why stays empty and it is passed over as it is now. Reporting each unresolved reference as its own problem would be a different check, and perhaps a duplicate of another one, so I mention it only where it helps to explain a missed view.

The warning for a view that is listed but reached has the opposite need: the reader doubts the plan and wants proof. I replace seen with a map from each visited view to the view it was first reached from, with an empty string for the start. Following it back gives a route, and since the search is breadth-first, it is one with the fewest steps. If Panel0 leads to Panel1 and Panel1 to Panel11, and the plan lists Panel11, today's warning stops at "buttons reach it from Panel0", while the new one continues with ": Panel0 > Panel1 > Panel11". If the plan lists Panel0 itself, the route is just Panel0.

Some edges need care. A view may hold a button that shows the view itself, which explains nothing, so I leave out a way whose source equals its target. That is why the text says "no button elsewhere". Views that lead back to each other cause no trouble, because I look only one step back and the route follows links that always point to an earlier visited view. Targets of buttons outside the views are followed from Panel0 already, so they are never missed and never need explaining.

Messages must also stay readable. A view with many ways in could produce a very long line, so I name three at most and then count the others: five ways give three entries followed by "and 2 more". The same limit serves the unresolved buttons. It does not apply to the route, since a route with a gap in it would prove nothing.

A test should pin down the verdicts first: the same views are reported, with the same file and path, and the old sentence still begins each message. After that I would cover a chain of two cut-off views, a button in a canvas child that is no view, a target reference that does not resolve, a view whose only button shows itself, and a listed view that is reached over two steps. A view with four ways in would fix the limit, as it must end with "and 1 more".

@@ -3,7 +3,8 @@
  * plan, and adds the mismatches to a problem list. roomCanvas has to run first, because the other
  * checks take the node it returns; the two that read bindings compare a binding's target with that
  * pointer. viewOf ties an object to its view, and the pick-up and reach checks build their maps
- * from it. The reach check turns buttons into a graph and walks it from the start view, while the
+ * from it. The reach check turns buttons into a graph and walks it from the start view; its findings
+ * also say what leads to the view, so that the button to mend can be found from the message. The
  * command check looks for commands left unbound. The plan supplies the accepted exceptions.
  */
 #include "tools/content-validator/RoomChecks.h"
@@ -27,6 +28,29 @@
 const char* kStart = "Panel0";
 // checkReach accepts this view as unreached without a reason in the plan.
 const char* kNeverShown = "next6";
+// A finding of checkReach names this many buttons or operations at most and counts the rest.
+constexpr std::size_t kNamedAtMost = 3;
+
+// What leads on from a view: the view shown -> the button or arrow operation that shows it. Where
+// several show the same view, the first one found is kept.
+using Ways = std::map<std::string, std::string>;
+
+// Joins the entries for a message: "a, b, c and 2 more".
+std::string someOf(const std::vector<std::string>& all) {
+    std::string out;
+    for (std::size_t i = 0; i < all.size() && i < kNamedAtMost; ++i) out += (i ? ", " : "") + all[i];
+    if (all.size() > kNamedAtMost) out += " and " + std::to_string(all.size() - kNamedAtMost) + " more";
+    return out;
+}
+
+// The views the search came through, the start view first: "Panel0 > Panel1 > Panel11". cameFrom
+// gives the view before each visited one, and "" for the start view; v must be a visited view.
+std::string routeTo(const std::string& v, const std::map<std::string, std::string>& cameFrom) {
+    std::string out = v;
+    for (std::string from = cameFrom.at(v); !from.empty(); from = cameFrom.at(from))
+        out = from + " > " + out;
+    return out;
+}
 
 // Names a place for problems when no canvas was found: the file of the first top-level object, or
 // the scene's name when the scene is empty.
@@ -131,11 +155,14 @@
 
 // Breadth-first search over the views. Navigation commands give fixed edges from the view that
 // holds the button; arrow operations depend on the view being shown, so next works them out during
-// the search. Whether a button is shown or active at the time is not considered.
+// the search. Whether a button is shown or active at the time is not considered. An unreached view
+// is reported with what would show it, and a view the plan lists wrongly with a route to it.
 void checkReach(const SceneTree& scene, const Node& canvas, const Plan& plan, Problems& out) {
     const EnumDef& panels = game::panelEnum();
-    std::map<std::string, std::set<std::string>> edges; // view -> views shown by its buttons
-    std::set<std::string> everywhere;                    // targets of buttons outside the views
+    std::map<std::string, Ways> edges; // view -> what its buttons show
+    Ways everywhere;                   // what buttons outside the views show
+    // View -> buttons with a command for it whose target reference does not resolve.
+    std::map<std::string, std::vector<std::string>> broken;
     // One flag for each ring, set by any button bound to that arrow operation, whichever view it
     // lies in. The step is then tried from every view the search visits.
     bool right[3] = {false, false, false}, left[3] = {false, false, false}, back = false;
@@ -151,30 +178,31 @@
             if (!bd.is_object()) continue;
             std::string why;
             // No target means the button's own object, and a target that is not a string gives
-            // null and is passed over. The reason in why is dropped, since this check does not
-            // report unresolved references.
+            // null and is passed over, with why left empty. A reference that does not resolve is
+            // no problem of its own here; it is kept to explain a view that is not reached.
             const Node* target = bd.contains("target") ? (bd["target"].is_string() ? scene.resolve(*n, bd["target"].get<std::string>(), why) : nullptr) : n;
+            std::string op = asString(bd.value("op", json())).value_or("");
+            const auto* cmd = game::findNavigationCommand(op);
+            std::string to = cmd ? panels.nameOf(static_cast<int>(cmd->target)) : std::string();
+            if (!target && cmd && !why.empty()) broken[to].push_back(n->path() + " (" + why + ")");
             if (target != &canvas) continue;
-            std::string op = asString(bd.value("op", json())).value_or("");
             for (int r = 0; r < 3; ++r) {
                 right[r] |= op == kRight[r];
                 left[r] |= op == kLeft[r];
             }
             back |= op == "OnBackButton";
-            if (const auto* cmd = game::findNavigationCommand(op)) {
-                std::string to = panels.nameOf(static_cast<int>(cmd->target));
-                // A button outside the views is taken as usable from all of them, so its target
-                // becomes an edge from each.
-                if (view.empty()) everywhere.insert(to);
-                else edges[view].insert(to);
-            }
+            if (!cmd) continue;
+            // A button outside the views is taken as usable from all of them, so its target
+            // becomes an edge from each.
+            Ways& ways = view.empty() ? everywhere : edges[view];
+            ways.emplace(to, "the button " + n->path());
         }
     }
     // The order must match kRight and kLeft: index 0 pairs First with OnRightButton and
     // OnLeftButton, index 2 pairs Last with OnRightButton3 and OnLeftButton3.
     const game::Ring rings[] = {game::Ring::First, game::Ring::Second, game::Ring::Last};
     auto next = [&](const std::string& from) {
-        std::set<std::string> out = everywhere;
+        Ways out = everywhere;
         if (auto it = edges.find(from); it != edges.end()) out.insert(it->second.begin(), it->second.end());
         auto p = panels.find(from);
         // A name the panel enum does not know has no ring or back step, and the cast below needs a
@@ -183,37 +211,63 @@
         Panel panel = static_cast<Panel>(*p);
         for (int r = 0; r < 3; ++r) {
             if (right[r])
-                if (auto s = game::ringStep(rings[r], panel, true)) out.insert(panels.nameOf(static_cast<int>(*s)));
+                if (auto s = game::ringStep(rings[r], panel, true)) out.emplace(panels.nameOf(static_cast<int>(*s)), kRight[r]);
             if (left[r])
-                if (auto s = game::ringStep(rings[r], panel, false)) out.insert(panels.nameOf(static_cast<int>(*s)));
+                if (auto s = game::ringStep(rings[r], panel, false)) out.emplace(panels.nameOf(static_cast<int>(*s)), kLeft[r]);
         }
         if (back && !game::isWallView(*p))
-            if (auto e = game::backTarget(panel)) out.insert(panels.nameOf(static_cast<int>(e->to)));
+            if (auto e = game::backTarget(panel)) out.emplace(panels.nameOf(static_cast<int>(e->to)), "OnBackButton");
         return out;
     };
-    std::set<std::string> seen{kStart};
+    std::map<std::string, std::string> cameFrom; // view reached -> the view before it
+    cameFrom[kStart] = "";
     std::deque<std::string> todo{kStart};
     while (!todo.empty()) {
         std::string v = todo.front();
         todo.pop_front();
-        // insert tells whether the view is new, so each is queued once and the search ends even
+        // emplace tells whether the view is new, so each is queued once and the search ends even
         // when two views lead back to each other.
         for (auto& w : next(v))
-            if (seen.insert(w).second) todo.push_back(w);
-    }
+            if (cameFrom.emplace(w.first, v).second) todo.push_back(w.first);
+    }
+    // The edges into the views the search missed. They all start at places it missed as well, or
+    // it would have followed them. Such a place may be a child of the canvas that is no view, a
+    // holder of buttons for instance; no command shows it, so its edges never count.
+    std::set<std::string> sources(panels.members.begin(), panels.members.end());
+    for (auto& e : edges) sources.insert(e.first);
+    std::map<std::string, std::vector<std::string>> leads; // missed view -> what would show it
+    for (auto& from : sources) {
+        if (cameFrom.count(from)) continue;
+        const char* state = "not reached";
+        if (!panels.find(from)) state = "no view";
+        else if (plan.unreachedViews.count(from)) state = "listed in the plan as not reached";
+        // A button that shows the view it lies in explains nothing.
+        for (auto& w : next(from))
+            if (w.first != from && !cameFrom.count(w.first))
+                leads[w.first].push_back(w.second + " from " + from + " (" + state + ")");
+    }
+    auto whyMissed = [&](const std::string& name) {
+        std::string text = "no button elsewhere shows it";
+        if (auto it = leads.find(name); it != leads.end()) text = "shown only by " + someOf(it->second);
+        if (auto it = broken.find(name); it != broken.end()) text += "; target not resolved: " + someOf(it->second);
+        return text;
+    };
     for (int i = 0; i < game::kPanelCount; ++i) {
         const std::string& name = panels.members[static_cast<std::size_t>(i)];
         // The plan's list works both ways: it excuses a view the search missed and draws a warning
         // for one it found.
         bool listed = plan.unreachedViews.count(name) != 0;
-        if (seen.count(name)) {
-            if (listed) out.warn(plan.file, name, "", "view " + name + " is listed as not reached by buttons, but buttons reach it from " + kStart);
+        if (cameFrom.count(name)) {
+            if (listed)
+                out.warn(plan.file, name, "", "view " + name + " is listed as not reached by buttons, but buttons reach it from " + kStart +
+                                                  ": " + routeTo(name, cameFrom));
             continue;
         }
         if (name == kNeverShown || listed) continue;
         // The view may be missing from the canvas altogether; then the canvas's file stands in.
         const Node* v = canvas.child(name);
-        out.add(v ? v->file : canvas.file, canvas.path() + "/" + name, "", "view " + name + " is not reached from " + std::string(kStart) + " through buttons (and the plan gives no reason)");
+        out.add(v ? v->file : canvas.file, canvas.path() + "/" + name, "",
+                "view " + name + " is not reached from " + std::string(kStart) + " through buttons (and the plan gives no reason): " + whyMissed(name));
     }
 }
 
